The memory check in the sample show's offscreen test can pass without having measured anything. When the process's resident memory cannot be read, the failure is turned into an ordinary negative number, and two such numbers differ by nothing, so the test reports flat memory. If only the later reading fails, even a show that leaks passes. A failed reading should fail the test and say at which show time it is missing. The 64 MB limit, the AddressSanitizer exemption and the comparison of the two frames should stay as they are.

The growth check compares two results of residentMegabytes, and that function reports failure in the same type and through the same channel as success. When /proc/self/statm does not open, it returns -1. When fscanf does not deliver two numbers, resident becomes -1 and is then still multiplied by the page size and divided down to megabytes, so the caller gets a tiny negative fraction. The test does not look for either value.

The consequence is easiest to see with numbers. If both opens fail, both samples hold -1, the difference is 0, and EXPECT_LT against 64.0 passes. If the two parses fail with a page size of 4096, both samples hold about -0.0039, and the difference is again 0. If the first reading is 300 and the second fails to open, the difference is -301, which passes whatever the show has allocated in between. Only the opposite case fails: -1 followed by 300 gives 301, and the message then speaks of -1 MB at 0 s, which points at a leak instead of at the missing reading.

A memory test that goes green when it has no measurement is worse than one that fails, because nobody looks at it again. I therefore want absence to be a distinct result. std::optional<double> fits: the function returns std::nullopt when the file does not open or does not parse, and a number otherwise. The program already uses std::optional in its progress screen, so this asks nothing new of the language version. A page size or a resident count that is not positive also counts as no reading, since sysconf can return -1 and a running process with no resident pages is not a believable measurement.

The smaller alternative is to keep the double and expect both samples to be above zero. That would catch the cases above, but it leaves a magic value in the function, and the parse failure would still be scaled as if it were a page count. With the optional, the subtraction cannot be written without first dereferencing the two values, which makes the need for a check plain.

The sampling loop needs care, because it uses megabytes == 0 to mean that a sample has not been taken yet. Replacing that test by an empty optional would be wrong. A first reading that kept failing would leave memoryFrom empty, its branch would be entered again on every following frame, and the else-if branches would never be reached. frameA would then stay without pixels, and so would frameB, for a reason that has nothing to do with drawing. I give Sample a separate taken flag and set it before each reading, so each memory sample is attempted once and the loop moves on whatever the outcome.

The initialisers of the four samples have to change along with the member. A literal 0 in the place of the optional would create an engaged optional holding zero, which is exactly the kind of false reading I am removing. Each memory sample now starts with taken false and an empty optional. The sample times of 0, 4.5 and 6.5 s are unchanged, and frameA is still read in the same branch as the second memory sample, after the measurement.

In the checks I use EXPECT_TRUE on has_value for each sample, with the sample's time in the message, and make the growth comparison only when both values exist. An ASSERT would also be correct, but it would leave the test before the comparison of frameA and frameB, and that comparison does not depend on memory at all. With EXPECT, one run reports both a missing reading and two frames that look alike.

All of this stays inside the block that is skipped under AddressSanitizer. There the growth comparison is not made, so a missing reading hides nothing, and demanding one would tighten a build that is deliberately exempt.

With good readings nothing changes: 300 MB followed by 310 MB still gives 10 and passes, and 300 followed by 400 still gives 100 and fails with the same text. With two failed opens, the test now fails twice, naming 0 s and 4.5 s, where it passes today. With 300 and then a failure, it fails once, naming 4.5 s. What the test has to pin down is that the limit is judged on two real measurements, and the has_value expectations state that directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Resident memory of this process in MB.
-double residentMegabytes() {
+// Resident memory of this process in MB; empty when it cannot be read.
+std::optional<double> residentMegabytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!parsed || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -41,17 +44,21 @@
     // alone must get its drawing to the driver. Then two frames are read.
     struct Sample {
         float time;
-        double megabytes = 0;
+        bool taken = false;               // memory was asked for, whether or not it could be read
+        std::optional<double> megabytes;  // empty when the reading failed
         std::vector<unsigned char> pixels;
     };
-    Sample memoryFrom{0.0f, 0, {}}, memoryTo{4.5f, 0, {}}, frameA{4.5f, 0, {}}, frameB{6.5f, 0, {}};
+    Sample memoryFrom{0.0f, false, {}, {}}, memoryTo{4.5f, false, {}, {}};
+    Sample frameA{4.5f, false, {}, {}}, frameB{6.5f, false, {}, {}};
     int frames = 0;
     runMessageLoop(mainWindow.msg, [&] {
         mainWindow.frame();
         ++frames;
-        if (memoryFrom.megabytes == 0 && music.time >= memoryFrom.time) {
+        if (!memoryFrom.taken && music.time >= memoryFrom.time) {
+            memoryFrom.taken = true;
             memoryFrom.megabytes = residentMegabytes();
-        } else if (memoryTo.megabytes == 0 && music.time >= memoryTo.time) {
+        } else if (!memoryTo.taken && music.time >= memoryTo.time) {
+            memoryTo.taken = true;
             memoryTo.megabytes = residentMegabytes();
             frameA.pixels = showtest::windowPixels();
         } else if (!frameA.pixels.empty() && music.time >= frameB.time) {
@@ -65,9 +72,14 @@
     // AddressSanitizer holds freed memory back for a while: resident memory
     // then says nothing of what the show keeps.
     if (!sanitizers::kAddressSanitizer) {
-        EXPECT_LT(memoryTo.megabytes - memoryFrom.megabytes, 64.0)
-            << memoryFrom.megabytes << " MB at " << memoryFrom.time << " s, " << memoryTo.megabytes << " MB at "
-            << memoryTo.time << " s, " << frames << " frames";
+        // A reading that failed must not pass for memory that stays flat.
+        EXPECT_TRUE(memoryFrom.megabytes.has_value()) << "resident memory not read at " << memoryFrom.time << " s";
+        EXPECT_TRUE(memoryTo.megabytes.has_value()) << "resident memory not read at " << memoryTo.time << " s";
+        if (memoryFrom.megabytes && memoryTo.megabytes) {
+            EXPECT_LT(*memoryTo.megabytes - *memoryFrom.megabytes, 64.0)
+                << *memoryFrom.megabytes << " MB at " << memoryFrom.time << " s, " << *memoryTo.megabytes
+                << " MB at " << memoryTo.time << " s, " << frames << " frames";
+        }
     }
     // The opening fade takes the loading picture down to black over its first seconds.
     EXPECT_NE(frameA.pixels, frameB.pixels) << "the frames at " << frameA.time << " s and " << frameB.time
